The cross-check against libopenmpt compares only the frame at which each row starts, and the allowance grows by one frame for every tick already played. Deep into a song it exceeds a whole tick, so a row that lasts a tick too long or too short can pass unnoticed. The check should also hold each row that another follows to its own length, closely enough that one wrong tick shows at any point in the song. Please cover changes late in a long song, every tempo and speed that effect F can set, and the finished-loop departure.

The comparison in `expectSameTimeline` walks both lists of row starts, requires the same order and row at each index, and then requires the two start frames to agree within `16 + ours[i].tick`. The 16 covers the chunk in which libopenmpt's row start is seen. The tick count covers the fraction of a frame that libopenmpt keeps and this player cuts. At 190 BPM that is 580.26 frames against 580, as the file's opening comment says.

That allowance is right for a start measured from the beginning of the song, because the cut fractions really do add up. The trouble is that it also forgives everything else. It grows by one frame per tick whatever the true drift is, and at 190 BPM the true drift is only about a quarter of that. The unused part of the allowance keeps growing, and any error smaller than it is accepted.

Numbers make this concrete. Take a song at speed 6 and 190 BPM whose first four patterns have 64 empty rows each. The fifth pattern begins after 1,536 ticks, so the allowance there is 1,552 frames, which is more than two ticks of 580. Suppose row 4 of that pattern carries a pattern delay that should make it last 12 ticks, and the player gives it 11. The next row then starts at frame 911,180 here and at about 912,174 in libopenmpt. The difference is just under 1,000 frames, the allowance is 1,587, and the present check passes.

The quantity that does not drift is the length of a single row, that is, the distance from its start to the next start. Within one row only that row's own ticks can contribute cut fractions, so the allowance becomes the chunk plus the ticks of that row. In the example the faulty row lasts 6,380 frames here and about 6,963 there, and the allowance is 27. The mismatch is reported at the row that caused it. With the correct 12 ticks the row lasts 6,960 frames, a few frames from libopenmpt's value and well inside an allowance of 28.

The chunk term needs a second look, because a length is the difference of two observed positions. Each libopenmpt start is recorded as the frame at which its 16-frame chunk begins, so each lies between 0 and 15 frames early. The difference of two such errors stays within 15 frames either way. One more frame is enough for the rounding of libopenmpt's fractional tick lengths to whole frames, so 16 still covers the sum.

I considered tightening the existing allowance instead, for example by computing the exact drift from the tempo. That would put a model of libopenmpt's tick arithmetic into the test, and it would have to follow every tempo change in the song. Comparing adjacent starts needs no such model. The start comparison stays exactly as strict as it is, because it still catches a small error repeated on many rows, which the length comparison alone would let through.

Rendering libopenmpt one frame at a time would remove the chunk term, but that term is not what hides the errors. It would also multiply the calls into the library by 16 for every song. I keep the chunk at 16 and give it a single definition, since both allowances now depend on it and a literal in each place could fall out of step with the rendering loop.

A looser check should not creep back in through a row with very many ticks. The new comparison therefore first asserts that twice the allowance is smaller than one tick of that row. If that holds, a row with one tick too many or too few always lands outside the allowance, even when chunk error and cut fractions work against us. At speed 31 and 255 BPM the allowance is 47, twice that is 94, and a tick is 432 frames. The embedded song probably uses ordinary speeds and so stays far inside this bound as well; at 190 BPM a row would need more than 270 ticks to reach it.

The last row start that libopenmpt reports has no successor, so it has no length to compare. I do not derive one from the point where rendering stops, because how the library finishes a song after its last row is a separate question from row timing. The start of that last row is still compared as before. This player's list may be longer than libopenmpt's, since this player goes on up to the frame limit, so the loop runs over libopenmpt's lengths.

The existing songs gain the new comparison without further work, because it runs at the end of `expectSameTimeline`. They do not make the late case explicit, though, so I want a song that does. It has four quiet patterns at speed 6 and 190 BPM, followed by a pattern with a delay, a speed change, a loop with a delayed row inside it, a tempo change and a longer delay. That pattern ends with a break to row 0, so the known difference after a finished pattern loop does not disturb the positions.

The other song worth having covers effect F systematically. Its parameter means a tempo from 0x20 upwards and a speed below that. There are 224 tempos and 31 non-zero speeds, together 255 rows, which fit into four patterns of 64 rows. Putting the tempos first means the speeds run at 255 BPM, which keeps the song short. I leave parameter 0 out, because it names neither a tempo nor a usable speed and its meaning differs between players.

That order also shows why row lengths matter here. The tempo rows take two ticks each, so 448 ticks have passed when the first speed row begins. The start allowance is then 464 frames, already more than a 432-frame tick at 255 BPM. A speed off by one could slip past the start comparison on its own row, whereas the length comparison allows that row only 16 frames plus its few ticks.

The departure test can use the same comparison directly. Its two lists agree in position up to the end of the first pattern and then differ, since this player enters order 1 at row 0 and libopenmpt enters it at row 4. `expectSameTimeline` cannot be applied there because positions must match, but row lengths can be compared by index. Every row in that song lasts one tick, so the lengths must match on both sides of the jump. This pins the departure down as one of position and not of timing.

No new header is needed: the comparison uses the vectors, the assertions and the fixtures that the tests already work with. The opening comment has to change, because it describes only row starts and one allowance. A failure message should give the position in libopenmpt and the number of ticks this player spent on the row, because the first question after a mismatch is which row went wrong and by how much.

@@ -1,11 +1,12 @@
-// The order and row at every row start, and the frame at which each row
-// starts, against libopenmpt playing the same module: the embedded song and
-// small modules built around position jumps, pattern breaks, pattern loops,
-// pattern delays and speed and tempo changes.
+// The order and row at every row start, the frame at which each row starts
+// and how long it lasts, against libopenmpt playing the same module: the
+// embedded song and small modules built around position jumps, pattern breaks,
+// pattern loops, pattern delays and speed and tempo changes.
 //
 // Frame times may differ by libopenmpt's finer tick length: it keeps the
 // fraction of a frame per tick (580.26 at 190 BPM) where this player cuts it
-// (580), so the allowance grows by one frame per tick.
+// (580), so the allowance grows by one frame per tick: for a row's start, per
+// tick played before it; for a row's length, per tick of that row alone.
 
 #include "music/render.h"
 #include "music/xmloader.h"
@@ -26,8 +27,17 @@
     int order;
     int row;
     long frame;
-    long tick; // ticks played before this row
+    long tick; // ticks played before this row; 0 in libopenmpt's row starts
 };
+
+// From one row start to the next.
+struct RowLength {
+    long frames;
+    long ticks;
+};
+
+// Frames that libopenmpt renders between two looks at its position.
+constexpr int kChunk = 16;
 
 std::vector<RowStart> ourRowStarts(const std::vector<std::uint8_t>& bytes, long maxFrames) {
     std::vector<RowStart> starts;
@@ -61,7 +71,6 @@
         return starts;
     }
     openmpt_module_set_repeat_count(mod, 0);
-    constexpr int kChunk = 16;
     std::vector<std::int16_t> buffer(2 * kChunk);
     long frame = 0;
     int order = -1;
@@ -127,7 +136,36 @@
     return levels;
 }
 
-// Compares the two timelines over libopenmpt's whole song.
+// The length of each row start's row; the last one has no next start and gives none.
+std::vector<RowLength> rowLengths(const std::vector<RowStart>& starts) {
+    std::vector<RowLength> lengths;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        lengths.push_back({starts[i].frame - starts[i - 1].frame, starts[i].tick - starts[i - 1].tick});
+    }
+    return lengths;
+}
+
+// Compares how long each row lasts, whatever its position. Unlike the start
+// frames, the lengths do not gather the cut fractions of all earlier ticks, so
+// a single tick too many or too few shows at any point of a song.
+void expectSameRowLengths(const std::vector<RowStart>& ours, const std::vector<RowStart>& theirs) {
+    const std::vector<RowLength> ourLengths = rowLengths(ours);
+    const std::vector<RowLength> theirLengths = rowLengths(theirs);
+    ASSERT_GE(ourLengths.size(), theirLengths.size());
+    for (std::size_t i = 0; i < theirLengths.size(); ++i) {
+        const RowLength& our = ourLengths[i];
+        const long allowance = kChunk + our.ticks;
+        // Else a wrong tick could hide in the allowance.
+        ASSERT_LT(2 * allowance, our.frames / our.ticks) << "row start " << i << " lasts " << our.ticks << " ticks";
+        ASSERT_NEAR(static_cast<double>(our.frames), static_cast<double>(theirLengths[i].frames),
+                    static_cast<double>(allowance))
+            << "length from row start " << i << " (libopenmpt's order " << theirs[i].order << ", row " << theirs[i].row
+            << "), " << our.ticks << " ticks here";
+    }
+}
+
+// Compares the two timelines over libopenmpt's whole song: positions, start
+// frames and row lengths.
 void expectSameTimeline(const std::vector<std::uint8_t>& bytes, long maxFrames) {
     const std::vector<RowStart> ours = ourRowStarts(bytes, maxFrames);
     const std::vector<RowStart> theirs = openmptRowStarts(bytes, maxFrames);
@@ -135,12 +173,13 @@
     ASSERT_GE(ours.size(), theirs.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         ASSERT_EQ(record(ours[i].order, ours[i].row), record(theirs[i].order, theirs[i].row)) << "row start " << i;
-        // Seen at the end of the 16-frame chunk in which it began.
-        const long allowance = 16 + ours[i].tick;
+        // Seen at the end of the chunk in which it began.
+        const long allowance = kChunk + ours[i].tick;
         ASSERT_NEAR(static_cast<double>(ours[i].frame), static_cast<double>(theirs[i].frame),
                     static_cast<double>(allowance))
             << "row start " << i << " (order " << theirs[i].order << ", row " << theirs[i].row << ")";
     }
+    expectSameRowLengths(ours, theirs);
 }
 
 } // namespace
@@ -181,6 +220,36 @@
     cell(song, 2, 1, 0) = {0, 0, 0, 0xF, 0xBE};
     cell(song, 2, 40, 2) = {0, 0, 0, 0xE, 0xE2};
     expectSameTimeline(songgen::write(song), 44100L * 120);
+}
+
+// Four patterns of 384 ticks come first, so that the allowance for a row's
+// start is longer than two ticks when the changes begin; a wrong tick there
+// shows in the row's length.
+TEST(OpenmptCrossCheck, ChangesLateInALongSong) {
+    songgen::Song song = basicSong(4, 6, 6, 190);
+    cell(song, 4, 4, 2) = {0, 0, 0, 0xE, 0xE1};  // row 4 lasts two rows
+    cell(song, 4, 10, 0) = {0, 0, 0, 0xF, 0x03}; // speed 3
+    cell(song, 4, 20, 1) = {0, 0, 0, 0xE, 0x60}; // loop rows 20..23 ...
+    cell(song, 4, 22, 2) = {0, 0, 0, 0xE, 0xE1}; // ... with a delayed row inside ...
+    cell(song, 4, 23, 1) = {0, 0, 0, 0xE, 0x62}; // ... three times
+    cell(song, 4, 30, 0) = {0, 0, 0, 0xF, 0x8C}; // 140 BPM
+    cell(song, 4, 40, 2) = {0, 0, 0, 0xE, 0xE2}; // row 40 lasts three rows
+    cell(song, 4, 63, 3) = {0, 0, 0, 0xD, 0x00}; // see FinishedPatternLoopDeparture
+    cell(song, 5, 0, 0) = {0, 0, 0, 0xF, 0x07};  // speed 7
+    expectSameTimeline(songgen::write(song), 44100L * 60);
+}
+
+// Every parameter of effect F but 0, one to a row: the tempos from 32 to 255
+// BPM, then the speeds from 1 to 31 at 255 BPM.
+TEST(OpenmptCrossCheck, EveryTempoAndSpeed) {
+    constexpr int kTempos = 0x100 - 0x20;
+    constexpr int kSpeeds = 0x1F;
+    songgen::Song song = basicSong(1, 4, 2);
+    for (int i = 0; i < kTempos + kSpeeds; ++i) {
+        const int parameter = i < kTempos ? 0x20 + i : i - kTempos + 1;
+        cell(song, i / 64, i % 64, 0) = {0, 0, 0, 0xF, static_cast<std::uint8_t>(parameter)};
+    }
+    expectSameTimeline(songgen::write(song), 44100L * 60);
 }
 
 // XM format: panning 0 is full left, 255 full right. One channel playing a
@@ -233,4 +302,6 @@
     EXPECT_EQ(record(ours[firstOfOrder1 - 1].row, theirs[firstOfOrder1 - 1].row), record(63, 63));
     EXPECT_EQ(record(ours[firstOfOrder1].order, ours[firstOfOrder1].row), record(1, 0));
     EXPECT_EQ(record(theirs[firstOfOrder1].order, theirs[firstOfOrder1].row), record(1, 4));
-}
+    // Only the position departs: row for row, both take the same time.
+    expectSameRowLengths(ours, theirs);
+}
